The flight statistics benchmark times the tick pass only for a flight whose smoke was already found. A flight that has no projectile yet also keeps its watch running, and nobody can see what that costs, nor how much of the added time comes from looking up and reading the projectile. Please have the benchmark also report a flight still waiting for its projectile, compared with the bare tick pass in the same way and under its own result and counter names. The existing result must keep its name and counters, so that earlier numbers remain comparable.

BM_FlightStatisticsTick compares two kinds of tick pass: one with the flight tracked and one without. Start begins the statistics with BeginProjectileFlightStats, searches for the smoke and attaches it as the target, and Going accepts a flight only while it has that target. Every tracked pass measured today is therefore one where the projectile is already known. The resulting added_ns is a single figure for the session and player checks, the entity lookup and the guarded field reads together.

The tracker has another state worth measuring. Between the throw and the moment its projectile is found, a flight has statistics but no target, and the tracker's watch drops such a flight only after 3 s or once no training player is bound. During that time the watch still runs every second tick. Its cost is a useful figure in itself, and it also separates the fixed part of the watch from the part that depends on the projectile. If added_ns grows, comparing the two results shows which part to look at first.

I add a FlightPhase to the rig with the values kFound and kWaiting. Start reads it: in kWaiting it begins the statistics, makes sure the watch is scheduled and returns before the search. In kFound it goes on exactly as now, including the exception when the smoke is missing. The default is kFound, so a newly built rig starts with the same kind of flight as today.

The explicit EnsureProjectileFlightStatsWatch call needs a word. BeginProjectileFlightStats probably schedules the watch already, because a flight without a target has to be dropped by it. The benchmark would be worthless if that were not so, since it would compare two bare passes and report almost nothing added. The name says the call only ensures a watch, so it should be harmless when one exists; I would still check that it does not schedule a second one.

Going has to follow the phase as well. Take a flight with statistics and no target: the present condition, stats.has_value() && stats->target.has_value(), gives false, so a waiting flight would count as ended. With the new condition the target's presence is compared with phase_ == FlightPhase::kFound. In kWaiting both sides are false, so Going gives true. In kFound the same flight still gives false, as it does today.

The opposite case matters too. If something attached a target during the waiting measurement, the passes would no longer be what the result claims. The present condition would accept that flight, because it has statistics and a target. The new one gives false in kWaiting, since the target is there and the phase is not kFound. When the statistics are gone altogether, Going is false in both phases.

A second rig class for the waiting flight would be the obvious alternative, but it would build another simulated server, and the engine allows only one at a time. A thin wrapper type around the existing rig would avoid that, yet it would repeat Stop and TickPass merely to forward them. Keeping the phase inside FlightRig also means TimeTickPassPairs receives the same type as before, so I need no assumption about which other types it accepts.

Since Rig() returns one shared rig, the phase left by one benchmark must not leak into the next. InPhase therefore stops the current flight, stores the phase and starts a fresh flight, and both benchmarks go through it. This holds whichever runs first, or when a filter selects just one of them. It also means BM_FlightStatisticsTick now restarts its flight once before timing; that happens outside the timed blocks and leaves the flight found and tracked, as the constructor does.

I considered turning the phase into a benchmark argument, but that would append a value to the existing result's name and break comparison with saved numbers. A separate BM_WaitingFlightTick leaves BM_FlightStatisticsTick with its name, its block of kBlock passes and its "tracked" label. The new one passes "waiting", so its mean pass should appear as waiting_ns beside bare_ns and added_ns. Its failure text says that the flight stopped waiting, because in this phase either losing the flight or finding a projectile makes the measurement invalid.

The opening comment has to change with this, because it describes one kind of flight and one set of counters. It now names both benchmarks and says what the watch does in each. The standing clock matters to the waiting case as well: the 3 s limit for a flight without a projectile can never be reached while it is measured. A check of this change should run both benchmarks in either order and each alone, and confirm that neither ends with its failure text. I would not assert that the waiting figure is the smaller one, since timing noise could reverse two small differences.

@@ -1,12 +1,17 @@
 // The Nades module's flight statistics per server tick on the simulated server in this process:
-// a tick pass of the module's tick scheduler while the training player's smoke is tracked (its
-// watch runs every second tick: the session and player checks, the projectile looked up in the
-// entity system and its detonation fields read through the projectile Schema fields' guard),
-// against the same tick pass with no flight tracked, in one run. The process clock is a manual
-// one that stands still, so the flight neither ends nor times out while it is measured.
-// Each iteration times a block of tick passes with the flight tracked and a block without with
-// the steady clock. Reported: Time a block of 256 tracked passes (manual time), tracked_ns and
-// bare_ns the mean pass of each kind, added_ns their difference. Target: under 1 us added.
+// a tick pass of the module's tick scheduler while a flight of the training player is measured
+// by the module, against the same tick pass with no flight, in one run. The flight's watch runs
+// every second tick; each phase of a flight has its own benchmark:
+//   BM_FlightStatisticsTick: the smoke was found and is tracked (the session and player checks,
+//     the projectile looked up in the entity system and its detonation fields read through the
+//     projectile Schema fields' guard);
+//   BM_WaitingFlightTick: no projectile was found yet, so the watch has none to look up.
+// The process clock is a manual one that stands still, so the flight neither ends nor times out
+// while it is measured.
+// Each iteration times a block of tick passes with the flight and a block without with the
+// steady clock. Reported: Time a block of 256 passes with the flight (manual time), tracked_ns
+// (waiting_ns for the waiting flight) and bare_ns the mean pass of each kind, added_ns their
+// difference. Target: under 1 us added.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,10 @@
     os::ManualClock clock_{1'000'000'000'000};
     os::ScopedClockOverride override_{clock_};
 };
+
+// How far the measured flight has come: its projectile found and attached as the target, or
+// still without one.
+enum class FlightPhase : std::uint8_t { kFound, kWaiting };
 
 // A running session with a human on CT bound as the training player, the projectile fields
 // prepared on the served Schema, and his smoke thrown by the simulated server.
@@ -72,10 +81,16 @@
 
     ~FlightRig() { module_.ResetRuntimeState(); }
 
-    // The flight of his smoke measured, its watch scheduled.
+    // The flight of his smoke measured, its watch scheduled; the smoke is its target in the
+    // found phase only.
     void Start() {
         nades::ProjectileFlightTracker& tracker = Access::FlightTracker(module_);
         tracker.BeginProjectileFlightStats(trainee_, "smokegrenade");
+        if (phase_ == FlightPhase::kWaiting) {
+            // Without a watch the waiting passes would be bare ones.
+            tracker.EnsureProjectileFlightStatsWatch();
+            return;
+        }
         const std::optional<nades::ThrownProjectileRecord> record =
             tracker.FindNewestThrownProjectile(players::IdentityOf(trainee_), "smokegrenade");
         if (!record.has_value()) {
@@ -84,9 +99,19 @@
         tracker.AttachProjectileFlightTarget(players::IdentityOf(trainee_), *record);
     }
     void Stop() { Access::FlightTracker(module_).DropFlightStats(); }
+    // The flight started afresh in `phase`, which later starts keep. The rig is shared, so
+    // each benchmark names its phase.
+    FlightRig& InPhase(FlightPhase phase) {
+        Stop();
+        phase_ = phase;
+        Start();
+        return *this;
+    }
+    // The flight is still there and still in the phase it was started in.
     bool Going() {
         const auto& stats = Access::FlightTracker(module_).FlightStats();
-        return stats.has_value() && stats->target.has_value();
+        return stats.has_value() &&
+               stats->target.has_value() == (phase_ == FlightPhase::kFound);
     }
 
     void TickPass() {
@@ -95,6 +120,7 @@
 
   private:
     players::PlayerRef trainee_;
+    FlightPhase phase_ = FlightPhase::kFound;
     vorelix::testing::TrainingModuleRuntime scheduling_;
     nades::NadesModule module_{scheduling_.mainScheduler, scheduling_.tickScheduler,
                                scheduling_.hookRegistry};
@@ -106,9 +132,16 @@
 }
 
 void BM_FlightStatisticsTick(benchmark::State& state) {
-    TimeTickPassPairs(state, Rig(), kBlock, "tracked", "the flight ended while it was measured");
+    TimeTickPassPairs(state, Rig().InPhase(FlightPhase::kFound), kBlock, "tracked",
+                      "the flight ended while it was measured");
 }
 BENCHMARK(BM_FlightStatisticsTick)->UseManualTime();
+
+void BM_WaitingFlightTick(benchmark::State& state) {
+    TimeTickPassPairs(state, Rig().InPhase(FlightPhase::kWaiting), kBlock, "waiting",
+                      "the flight stopped waiting while it was measured");
+}
+BENCHMARK(BM_WaitingFlightTick)->UseManualTime();
 
 }  // namespace
 }  // namespace vorelix::bench
